The batch file tests cover a failed conversion only for HEADS.BAT, and only when a write fails. They do not check what happens when a line cannot be read, when the file has another typed name or carries the work file's name, or when the operator runs the step again once the disk works. Declining the step is also unchecked, and a file on another drive is tried only where a tmpfs can be mounted. Please cover these cases, so that a sysop's batch file is known to stay whole until a complete converted copy replaces it.

The promise of step 2 stands in the opening comment of the tests: the batch file is replaced only by a whole converted copy. The success side of that promise is well covered. The failure side rests on a single test, which makes one write fail while HEADS.BAT itself is being converted and then expects exit status 1. A regression that touched any other failing path would go unnoticed, although losing the batch file that starts the generator is the worst result this step can have.

The most important gap is a failed read. A converter that treats a read error like the end of the file would write a shorter text without any write failing, and would then put that text in the place of the original. With the third line read failing, such a fault would turn a seven-line HEADS.BAT into a two-line one and still report success. The present checks cannot catch this, because they only make writes fail. The fixture already offers `FailReadAt`, and the fault plan's default read error is `dos::kDeviceIoError`, which is 57.

For that case I expect the same message as for a failed write, with Error 57 in it, on row 23. `ReplaceBatchFile` returns one DOS error number for the whole conversion, so the step probably has a single place that reports failure, whichever side caused it. The test also expects the original text, no leftover HEADS.NEW, and exit status 1 from a second run in which the third read fails again. Resetting `faults_.reads` before that second run is necessary, because the counter continues across runs, just as `faults_.writes` is reset in the write test.

The second gap is the name of the file. When HEADS.BAT is missing, the operator types another name, and a file called HEADS.NEW must not be overwritten by its own work file. Both situations are tested only when everything works. If the work file took the name HEADS.NEW in that second case, a failed write would damage the operator's only copy, so this is exactly where a failure matters. Today the test for HEADS.NEW ends after a successful conversion and a check that HEADS.$$$ is gone.

Both names need the same sequence, so I turn the `BatchConversionTest` alias into a small class derived from `UpgradeTest` and give it one helper. The alias could stay if I wrote the sequence out twice, but the steps with the fault counter are easy to get wrong in a copy. Putting the helper in the shared fixture would not suit it either, because it depends on `kHeadsV2` and the golden heads.bat, which belong to step 2. Deriving from the fixture leaves every existing `TEST_F` as it is.

The helper makes the first write fail, and then the third. The first is the earliest moment at which the work file exists but holds nothing, and the third comes after some lines have been accepted. I do not go beyond the third, because the existing test already relies on a third write taking place, whereas the exact number of writes is a detail of the converter. After each failed run the helper expects status 1 and the unchanged text. For example, with "MYRUN.BAT\r" typed at the question and write 1 failing, MYRUN.BAT must still equal `kHeadsV2`.

Recovery belongs in the same sequence. An operator who frees some disk space and starts the program again needs the step to work, so a failed attempt must leave nothing behind that blocks the next one. The helper therefore sets `fail_write_at` to 0, which the fault plan defines as never, and expects status 0 and the golden text. The existing HEADS.BAT test gets the same ending after its run with status 1. Without it, that test would still pass if the failed attempt somehow prevented later conversions.

Declining the step is the simplest way to leave the file alone, and it deserves a check of its own. `Answers("NNNN")` answers Y to the overview and N to all four steps. With HEADS.BAT in place, I expect status 0, the text unchanged and no HEADS.NEW. This differs from pressing Enter alone at the question for another name, which the existing skip test covers.

The remaining gap is the drive. The test for a file on another disk mounts a tmpfs, which needs root, so on an ordinary developer's machine a typed path with a drive letter is probably never converted. The fixture maps D: to the folder "d" inside the board folder, so "D:\HEADS.BAT" can be converted without any mount. The new test expects the golden text in d/HEADS.BAT, no HEADS.BAT in the board folder, and no HEADS.NEW in either folder. It does not replace the tmpfs test, because D: lies on the same file system and the rename never has to cross disks.

I deliberately do not combine a failing write with a drive path. The conversion may try a second folder when the first attempt does not succeed, and a fault that fires once could then end in a successful conversion. Whether it does so after any error, or only after error 74, still has to be checked, and a test should not guess. Everything else here follows from the error numbers, the fault plan and the checks that already hold, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Step 2: the batch file that runs the generator calls KALVO30 with
 // four-digit configuration files; it is replaced only by a whole converted
-// copy.
+// copy, so a read or a write that fails leaves it as it was.
 #include "support/golden_files.h"
 #include "support/small_disk.h"
 #include "upgrade_fixture.h"
@@ -21,7 +21,25 @@
     "kalvo20 /b",
 });
 
-using BatchConversionTest = UpgradeTest;
+class BatchConversionTest : public UpgradeTest {
+ protected:
+  /// Makes the first and then the third write fail while batch file `name`
+  /// is converted: it keeps its text, and is converted once writes work.
+  /// `typing` answers the question for another name.
+  void ExpectKeptUntilWritesWork(const std::string& name, const std::string& typing) {
+    Put(name, kHeadsV2);
+    for (const int nth : {1, 3}) {
+      SCOPED_TRACE("failing write " + std::to_string(nth));
+      faults_.writes = 0;
+      FailWriteAt(nth);
+      EXPECT_EQ(Run(Answers("NYNN", typing)), 1);
+      EXPECT_EQ(Get(name), kHeadsV2);
+    }
+    faults_.fail_write_at = 0;
+    EXPECT_EQ(Run(Answers("NYNN", typing)), 0);
+    EXPECT_TRUE(SameBytes(Get(name), Golden("heads.bat")));
+  }
+};
 
 TEST_F(BatchConversionTest, HeadsBatConvertedAndAConvertedFileStaysAsItIs) {
   Put("HEADS.BAT", kHeadsV2);
@@ -33,6 +51,13 @@
   Put("HEADS.BAT", Lines({"@echo off", "KALVO30 conf0012.cfg/b"}));
   EXPECT_EQ(Run(Answers("NYNN")), 0);
   EXPECT_EQ(Get("HEADS.BAT"), Lines({"@ECHO OFF", "KALVO30 CONF0012.CFG/B"}));
+}
+
+TEST_F(BatchConversionTest, NLeavesHeadsBatAsItIs) {
+  Put("HEADS.BAT", kHeadsV2);
+  EXPECT_EQ(Run(Answers("NNNN")), 0);
+  EXPECT_EQ(Get("HEADS.BAT"), kHeadsV2);
+  EXPECT_FALSE(Exists("HEADS.NEW"));
 }
 
 // The question for another name, answered with a typing slip mended by
@@ -51,6 +76,21 @@
   EXPECT_EQ(Row(24), "   Press Enter to Continue...");
 }
 
+TEST_F(BatchConversionTest, AFailedWriteLeavesTheFileTypedWhole) {
+  ExpectKeptUntilWritesWork("MYRUN.BAT", "MYRUN.BAT\r");
+  EXPECT_FALSE(Exists("HEADS.NEW"));
+}
+
+// A drive letter in the name typed; D: is a folder on the same disk.
+TEST_F(BatchConversionTest, ABatchFileOnAnotherDrive) {
+  Put("d/HEADS.BAT", kHeadsV2);
+  EXPECT_EQ(Run(Answers("NYNN", "D:\\HEADS.BAT\r")), 0);
+  EXPECT_TRUE(SameBytes(Get("d/HEADS.BAT"), Golden("heads.bat")));
+  EXPECT_FALSE(Exists("HEADS.BAT"));
+  EXPECT_FALSE(Exists("HEADS.NEW"));
+  EXPECT_FALSE(Exists("d/HEADS.NEW"));
+}
+
 TEST_F(BatchConversionTest, EnterAloneSkipsTheStep) {
   EXPECT_THROW(Run("YNY\r"), InputEnded);
   EXPECT_EQ(Row(23), " HEADS.BAT Upgrade / Conversion SKIPPED....!");
@@ -63,6 +103,9 @@
   EXPECT_EQ(Run(Answers("NYNN", "heads.new\r")), 0);
   EXPECT_TRUE(SameBytes(Get("HEADS.NEW"), Golden("heads.bat")));
   EXPECT_FALSE(Exists("HEADS.$$$"));
+
+  ExpectKeptUntilWritesWork("HEADS.NEW", "heads.new\r");
+  EXPECT_FALSE(Exists("HEADS.$$$"));
 }
 
 TEST_F(BatchConversionTest, AFailedWriteLeavesHeadsBatWhole) {
@@ -74,6 +117,24 @@
   EXPECT_FALSE(Exists("HEADS.NEW"));
 
   faults_.writes = 0;
+  EXPECT_EQ(Run(Answers("NYNN")), 1);
+
+  // Once writes work again, the next run converts it.
+  faults_.fail_write_at = 0;
+  EXPECT_EQ(Run(Answers("NYNN")), 0);
+  EXPECT_TRUE(SameBytes(Get("HEADS.BAT"), Golden("heads.bat")));
+}
+
+// A line that cannot be read is not taken for the end of the file.
+TEST_F(BatchConversionTest, AFailedReadLeavesHeadsBatWhole) {
+  Put("HEADS.BAT", kHeadsV2);
+  FailReadAt(3);
+  EXPECT_THROW(Run("YNY"), InputEnded);
+  EXPECT_EQ(Row(23), "       HEADS.BAT NOT converted, Error 57 - it stays as it was.");
+  EXPECT_EQ(Get("HEADS.BAT"), kHeadsV2);
+  EXPECT_FALSE(Exists("HEADS.NEW"));
+
+  faults_.reads = 0;
   EXPECT_EQ(Run(Answers("NYNN")), 1);
 }
 
